Several helpers here return a damaged result, or let a foreign exception escape, where callers expect the right answer or a `qv::Error`. `base64_decode` accepts text with padding in the middle or stray dashes at the end, and `base64_encode` loses data too large for an `int` length. `local_time_text` breaks when its output outgrows a small buffer. `read_file` can fail with a standard library exception on a folder, `write_file` can miss a full disk, and `executable_dir` can throw a filesystem exception. In these cases we want correct output or a `qv::Error`; valid input must give the same results as before.

The problems share one shape: a library or system call reports trouble, or has a limit, and the helper around it does not take that into account. The caller then gets a plausible but wrong value, or an exception that a handler for `qv::Error` does not catch. Since `qv::Error` carries the readable message shown to the operator, both outcomes hide the real cause.

The clearest case is `base64_decode`. It passes the cleaned text to `EVP_DecodeBlock`, which treats "=" as zero bits wherever it stands, and then subtracts padding by looking at the last two characters only. For "QQ==QQ==" the call returns 6, `pad` becomes 2, and the result is four bytes: "A", two zero bytes and "A". Those zero bytes were never in anyone's data. "QQ=A" is also accepted, because the check on the second-last character does not require the last one to be "=" as well.

There is a second hole in the same function. `EVP_DecodeBlock` drops certain trailing characters before decoding, and "-" is one of them. "QUJD----" therefore returns 3 rather than a negative count, the `n < 0` test passes, and the caller receives "ABC" as if the four dashes were fine. URL-safe base64 uses "-" as a data character, so silently dropping it is a bad way to meet such text.

I settle padding before decoding. `pad` counts at most two "=" characters from the end, and the first "=" in the text must be exactly where that run starts. For "QQ==QQ==" the first one is at index 2 while the run starts at 6, so the function throws "Invalid base64 data". "QQ==" has its first "=" at 2 and its run at 2, and still decodes to the single byte "A". "====" is refused too, since its first "=" is at 0 and the run counted from the end starts at 2.

For the trailing dashes I compare the returned count with the expected one instead of only testing its sign. Every 4 characters must give 3 bytes, so "QUJD----" should give 6, and a returned 3 becomes an error. This is better than a hand-written alphabet check, because OpenSSL already rejects foreign characters and the count exposes whatever it skips.

Both base64 functions also cast a `size_t` length to `int`. With 4 GiB plus 5 bytes of input, the cast in `base64_encode` leaves 5, so 8 characters come back for the whole input and nothing signals the loss. I could refuse such input, but base64 splits cleanly, so feeding the OpenSSL functions in pieces handles any size that memory allows. It needs no new limit or message.

The piece sizes have to respect the group sizes. Encoding takes 3 MiB at a time, a multiple of 3, so a piece before the last never gets padding in the middle of the output. Decoding takes 4 MiB at a time, a multiple of 4, so no group is cut in half. `EVP_EncodeBlock` writes a terminating zero after each piece. The next piece overwrites it, and after the last piece it lands on the string's own terminator, as it does today. Smaller inputs run through the loop once, and empty input skips it and gives an empty string.

`local_time_text` formats into `char buf[64]` and ignores what `strftime` returns. When the text and its terminator do not fit, `strftime` returns 0 and the buffer's contents are unspecified, yet the function returns them as a string. A format made of 70 ordinary characters is enough to trigger this. `local_timestamp` produces 15 characters, and the conversion timestamp in the YAML export produces 19, so those uses are safe. The function takes any format, though, and should not depend on callers counting characters.

Retrying with a larger buffer whenever the result is 0 would be wrong by itself, because an empty format also gives 0 and the loop would never end. I add one space to the format, so any text that fits is at least one character long and 0 can only mean a buffer that is too small. The string starts at 64 characters and doubles until the text fits, and then the added space is cut off. The 70-character format fits in 128, and an empty format gives an empty string.

`read_file` takes the size from `tellg` and resizes `content` to it. On Linux a folder can be opened for reading like a file, and on some file systems seeking to its end reports an enormous number. `content.resize` then throws `std::length_error`, which is not a `qv::Error` and does not name the path. I ask `std::filesystem::is_directory` before the size is used and throw the usual "Cannot read file" message. Refusing everything except regular files would be simpler to state, but pipes and similar sources have no size in advance and should stay readable. The `error_code` overload matters here, since a failed status query must not become a new foreign exception.

In `write_file` the check after `out.write` is meant to catch late failures, and its comment says so. A short text is usually still in the stream's buffer at that moment, so nothing has reached the disk. The flush then happens in the destructor, which has no way to report that the disk is full, and the caller believes the file was saved. Calling `out.close()` before the check sends the data to the system and sets the stream's fail state if that goes wrong. I choose `close` over `flush` because it also reports an error from closing the file. Neither the message nor the way the file is opened needs to change.

`executable_dir` falls back to `std::filesystem::current_path()` when the link to the running binary cannot be read. That overload throws `std::filesystem::filesystem_error` if the working directory is gone, for example because it was deleted while the program ran. I use the overload that takes an `error_code` and throw `qv::Error` with "Cannot find the folder of the running program". When the link is readable nothing differs, and a usable working directory still stands in for it. The comment at the top of the file also has to describe the wider set of failures that end in `qv::Error`.

What callers notice is limited to the bad cases. Malformed base64 that used to yield bytes now throws the message already used for other invalid text, and a failed write that used to pass silently now throws. The hub client sends function source through `base64_encode`, and its output for ordinary sources is identical, because one piece makes the same OpenSSL call as before.

Tests should pin "QQ==QQ==", "QQ=A", "====" and "QUJD----" as errors, and "QQ==" and the empty string as valid. A round trip slightly above 3 MiB, with a length that is not a multiple of 3, covers the joint between pieces. For time, a 70-character literal format must come back unchanged and an empty one must give an empty string. Reading a temporary folder must throw `qv::Error`, and on Linux writing a short text to `/dev/full` checks the late write failure without filling a real disk.

@@ -4,7 +4,9 @@
  * through OpenSSL, local time, environment access, whole-file reads and writes, and the program's
  * folders. The functions keep no shared state and can be called in any order. Several build on one
  * another: the prefix and suffix tests use equals_ci, and env_flag and installation_root use
- * get_env. File and base64 failures are thrown as qv::Error. Case changes go byte by byte through
+ * get_env. The file and base64 helpers throw qv::Error when they cannot give or store the whole
+ * result, and so does the lookup of the program's folder. Base64 data goes through OpenSSL in
+ * pieces, because its block functions count in int. Case changes go byte by byte through
  * <cctype>, so only single-byte letters change.
  */
 #include "core/text.h"
@@ -205,13 +207,24 @@
   return out;
 }
 
+// The most bytes encoded, and the most characters decoded, in one OpenSSL call. Both lengths fit an
+// int easily. The first is a multiple of 3 and the second a multiple of 4, so no group is ever cut
+// in half and padding appears only at the very end.
+static constexpr size_t kEncodePiece = size_t{3} << 20;
+static constexpr size_t kDecodePiece = size_t{4} << 20;
+
 std::string base64_encode(std::string_view data) {
   // Every 3 input bytes, or a padded partial group, become 4 characters: 5 bytes give 8. The
-  // string is then cut to the count EVP_EncodeBlock reports.
+  // string is then cut to the sum of the counts EVP_EncodeBlock reports.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  for (size_t pos = 0; pos < data.size(); pos += kEncodePiece) {
+    const std::string_view piece = data.substr(pos, kEncodePiece);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -222,16 +235,26 @@
   for (char c : data)
     if (!std::isspace(static_cast<unsigned char>(c))) in += c;
   if (in.size() % 4 != 0) throw Error("Invalid base64 data");
+  // Padding may only fill the last one or two places. EVP_DecodeBlock reads "=" as zero bits
+  // wherever it stands, so "QQ==QQ==" would come back with two zero bytes in its middle.
+  size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  const size_t first_pad = in.find('=');
+  if (first_pad != std::string::npos && first_pad != in.size() - pad) throw Error("Invalid base64 data");
   std::string out(3 * in.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) throw Error("Invalid base64 data");
-  size_t pad = 0;
-  if (!in.empty() && in.back() == '=') ++pad;
-  if (in.size() > 1 && in[in.size() - 2] == '=') ++pad;
+  size_t written = 0;
+  for (size_t pos = 0; pos < in.size(); pos += kDecodePiece) {
+    const std::string_view piece = std::string_view(in).substr(pos, kDecodePiece);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    // A negative count marks a character outside the alphabet. A count below 3 bytes per group
+    // means that characters at the end were skipped, which EVP_DecodeBlock does with "-".
+    if (n < 0 || static_cast<size_t>(n) != piece.size() / 4 * 3) throw Error("Invalid base64 data");
+    written += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as zero bytes, so each trailing "=" is removed from the length:
   // "QQ==" decodes to 3, less 2, leaving 1 byte.
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
@@ -262,9 +285,19 @@
   std::tm tm{};
   // localtime_r fills a local tm instead of sharing the static buffer that localtime uses.
   localtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, strftime_format, &tm);
-  return buf;
+  // strftime returns 0 when the text does not fit, but also when the text is rightly empty. The
+  // space added to the format makes every text at least 1 character long, so 0 can only mean that
+  // the buffer has to grow.
+  const std::string format = std::string(strftime_format) + ' ';
+  std::string out(64, '\0');
+  size_t n = std::strftime(out.data(), out.size(), format.c_str(), &tm);
+  while (n == 0) {
+    out.resize(out.size() * 2);
+    n = std::strftime(out.data(), out.size(), format.c_str(), &tm);
+  }
+  // Cuts off the unused rest of the buffer together with the added space.
+  out.resize(n - 1);
+  return out;
 }
 
 std::string local_timestamp() { return local_time_text("%Y%m%d_%H%M%S"); }
@@ -292,6 +325,10 @@
   std::string content;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  // Linux opens a folder like a file, and the size reported for it can be far too large to
+  // allocate. Pipes and other special files are still read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw Error("Cannot read file " + path);
   in.seekg(0, std::ios::beg);
   if (size > 0) {
     content.resize(static_cast<size_t>(size));
@@ -316,7 +353,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw Error("Cannot write file " + path);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The second check catches write errors that appear after the file opened.
+  // A short text is still in the stream's buffer here. Closing hands it to the system, so the
+  // second check also catches errors such as a full disk, which the destructor would swallow.
+  out.close();
   if (!out) throw Error("Cannot write file " + path);
 }
 
@@ -325,7 +364,13 @@
   // Uses the Linux link to the running binary. When it cannot be read, the current working
   // directory stands in.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path().string();
+  if (ec) {
+    // The working directory can be missing as well, for example when it was deleted after the
+    // program started.
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) throw Error("Cannot find the folder of the running program");
+    return cwd.string();
+  }
   return p.parent_path().string();
 }
 
